The no-allocation tests for the output chain only exercise well-formed calls. Empty blocks, qualities just outside 0..10, setups that SpeexProvider refuses, and a pull through a provider that has no resampler yet all go unchecked, although each can occur while audio is running. Please cover these cases. None of them may allocate. Empty blocks must leave samples and the one-pole filter states alone, an out-of-range quality must be accepted, a refused setup must leave the running configuration as it was, and a pull without a resampler must give silence. Existing checks should stay as strict as they are.

The counted sections stay on well-behaved input. The first test finishes with a `provider.process` call that offers 1000 input frames and room for 40 output frames, resets the provider, and compares the allocation count. The rate and quality test loops `quality` from 0 to 10 over the eight entries of `kRates`, which makes 88 setups, and each one is expected to succeed. Neither place passes an empty block, a quality outside the range, or a setup that should be refused.

Those inputs have defined behaviour. The headers promise that a filter changes nothing for `frames <= 0`, that `setup` clamps the quality to 0..10 and returns false with nothing changed for a zero channel count, a zero rate or a rate above 32 bits, and that a pull is zero-filled when the provider makes no progress. An edge path is an easy place for a stray temporary buffer or an early reconfiguration to slip in, so I want the allocation count to cover these paths too.

For empty blocks I extend the end of the first test, because the filters, the repackager and the provider are all in use there. I fill `chip` with 0.5 and `left` with 0.25 before making the empty calls, so that any stray write shows up as a sample that no longer matches. The filters get 0 and -1 frames, since their frame count is a signed `int`. The pull gets only 0, because its count is unsigned and -1 would become an enormous request.

The samples alone are not enough for the one-pole filters. A filter could leave the buffer untouched and still advance its state, and the error would only be heard in the next block. I therefore record `hp.getState()` and `lp.getState()` before the empty calls and compare them exactly afterwards. Exact comparison of doubles is right here, because a call that does nothing has no rounding to forgive. The output filter is checked through its samples only.

For the quality I widen the existing loop to run from -1 to 11 instead of writing a separate one. That gives 104 setups and takes both out-of-range values through every rate, including `kFastest`, where the demand on the tables is probably greatest. The pull that follows each setup uses 16 frames for quality 10 at `kFastest`, presumably because the longest filter is slow there. Quality 11 should run the same filter, so the condition becomes `quality >= 10`; otherwise it would pull 256 frames in the most expensive case.

A successful setup does not by itself show which quality is in force. After the loop the last setup was quality 11 at 88199 Hz, so I save `filterLength()`, set quality 10 at the same rates, and expect the same number of taps. Under the present loop a provider that refused 11 would pass unnoticed, because 11 is never asked for; now `ASSERT_TRUE` fails on it. The lower end is checked only for acceptance and allocation, not for its filter length. The tap comparison comes after the allocation check, so the counted section stays as plain as it is today.

The refused setups get a test of their own with a resampler that is already running. Calling `setup` on an empty provider would say little about "nothing changed". The table contains zero channels, a zero input rate, a zero output rate, and each rate above 32 bits. Every request also asks for quality 10 while the provider runs at quality 4, so a refusal that applied the quality first would probably alter the filter length. The ratio, the reduced rates, the channel count and the filter length are all compared with their earlier values.

The oversized rate needs a deliberate choice. 4294967296 is the obvious candidate, but cut down to 32 bits it becomes 0, and a check for zero after narrowing would then reject it by accident. 4294967297 becomes 1 when narrowed, which looks like a valid rate. Only a real upper bound refuses it, so that is the value I use. Today neither value is ever passed here, so losing that bound would go unseen.

The last case is a provider that has never been set up. Here `getRatio()` starts at 1.0 and there is no resampler, so a pull of 256 frames should render something, see no progress and write zeros. I start both output channels at 1.0, because buffers that begin at zero would pass even if nothing were written. The repackager itself is set up before counting starts, as its buffers are supposed to be allocated then.

I leave refused `Repackager::setup` calls out, because they discard the buffers and are not something the audio thread should do. The new checks use `std::fill` and `std::count`, so `<algorithm>` has to be included directly. Neither of them allocates, and the expectations inside the counted sections are plain boolean ones like the `ASSERT_TRUE` already used in the rate loop. The existing allocation checks and the `tone.n` check remain as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -58,9 +59,24 @@
     float* outs[2] = {left.data(), right.data()};
     uint64_t in = 1000, produced = 40;
     provider.process(ins, outs, &in, &produced);
+    // Empty blocks change neither the samples nor the filter states.
+    const double hpState = hp.getState();
+    const double lpState = lp.getState();
+    std::fill(chip.begin(), chip.end(), 0.5f);
+    std::fill(left.begin(), left.end(), 0.25f);
+    for (const int frames : {0, -1}) {
+        hp.process(chip.data(), frames);
+        lp.process(chip.data(), frames);
+        out.process(left.data(), frames);
+    }
+    repackager.pull(outs, 0);
     provider.reset();
     EXPECT_EQ(fixtures::allocationCount(), before);
     EXPECT_GT(tone.n, 0u);
+    EXPECT_EQ(hp.getState(), hpState);
+    EXPECT_EQ(lp.getState(), lpState);
+    EXPECT_EQ(std::count(chip.begin(), chip.end(), 0.5f), 8192);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.25f), 256);
 }
 
 TEST(OutputChain, RateAndQualityChangesWithinTheLimitAllocateNothing)
@@ -80,12 +96,16 @@
 
     const long before = fixtures::allocationCount();
     const uint64_t kRates[] = {kFastest, 223722, 985248, 44101, 22050, 22049, 1000000, 88199};
-    for (int32_t quality = 0; quality <= 10; ++quality)
+    // One quality past each end of 0..10 as well: setup clamps them.
+    for (int32_t quality = -1; quality <= 11; ++quality)
         for (const uint64_t rate : kRates) {
             ASSERT_TRUE(provider.setup(2, rate, 22050, quality, false));
-            repackager.pull(outs, quality == 10 && rate == kFastest ? 16 : 256);
+            repackager.pull(outs, quality >= 10 && rate == kFastest ? 16 : 256);
         }
     EXPECT_EQ(fixtures::allocationCount(), before);
+    const uint64_t clampedTaps = provider.filterLength();
+    ASSERT_TRUE(provider.setup(2, 88199, 22050, 10, false));
+    EXPECT_EQ(provider.filterLength(), clampedTaps);
 
     // A new output rate sizes the resampler again: that may allocate, and happens off the audio
     // thread (audio settings).
@@ -95,4 +115,52 @@
     EXPECT_EQ(fixtures::allocationCount(), resized);
 }
 
+TEST(OutputChain, RefusedSetupsAllocateAndChangeNothing)
+{
+    struct Request
+    {
+        uint64_t channels, inputRate, outputRate;
+    };
+    // Cut to 32 bits this would be 1, a valid rate.
+    constexpr uint64_t kTooFast = (uint64_t(1) << 32) + 1;
+    const Request kRefused[] = {{0, 985248, 48000}, {2, 0, 48000}, {2, 985248, 0},
+                                {2, kTooFast, 48000}, {2, 985248, kTooFast}};
+    SpeexProvider provider;
+    ASSERT_TRUE(provider.setup(2, 985248, 48000, 4, true));
+    const SpeexProvider& running = provider;
+    const double ratio = running.getRatio();
+    const uint64_t inputReduced = running.getInputRateReduced();
+    const uint64_t outputReduced = running.getOutputRateReduced();
+    const uint64_t channels = running.getChannelCount();
+    const uint64_t taps = running.filterLength();
+
+    const long before = fixtures::allocationCount();
+    for (const Request& r : kRefused)
+        EXPECT_FALSE(provider.setup(r.channels, r.inputRate, r.outputRate, 10, false));
+    EXPECT_EQ(fixtures::allocationCount(), before);
+    EXPECT_EQ(running.getRatio(), ratio);
+    EXPECT_EQ(running.getInputRateReduced(), inputReduced);
+    EXPECT_EQ(running.getOutputRateReduced(), outputReduced);
+    EXPECT_EQ(running.getChannelCount(), channels);
+    EXPECT_EQ(running.filterLength(), taps);
+}
+
+TEST(OutputChain, PullsSilenceWithoutAResampler)
+{
+    SpeexProvider provider;
+    Repackager<float> repackager;
+    ASSERT_TRUE(repackager.setup(4096, 2));
+    Tone tone;
+    repackager.setProvider(&provider);
+    repackager.setRenderer(&tone);
+    std::vector<float> left(256, 1.0f), right(256, 1.0f);
+    float* outs[2] = {left.data(), right.data()};
+
+    const long before = fixtures::allocationCount();
+    repackager.pull(outs, 256);
+    EXPECT_EQ(fixtures::allocationCount(), before);
+    EXPECT_EQ(std::count(left.begin(), left.end(), 0.0f), 256);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 0.0f), 256);
+}
+
 }  // namespace
